The plain and atomic write benchmarks report only what the library derives from total time: a mean per write and a byte rate. An atomic write waits for the disk, so a few slow writes can hide inside that mean, and they are what a user would feel as a hitch while saving.

Both write benchmarks should also report the median and 99th-percentile time of a single write, in microseconds, at both sizes they run, so typical and slow writes can be compared. The sleep benchmark's median and p99 counters must keep their names and meaning.

Both write benchmarks loop over the state and then call `SetBytesProcessed`. That gives a time averaged over all iterations and a throughput derived from the same total, and no record of any single write survives the loop. For `BM_WritePlain`, which opens, writes and closes a file, the average is probably a fair summary. For `BM_WriteFileAtomic` it is a weak one: the atomic write creates a temporary file, fsyncs it, renames it over the target and fsyncs the folder, and the time an fsync takes depends on what the disk is doing.

Suppose 100 atomic writes of 4096 bytes take 200 microseconds each, except one that takes 20000. The total is 39800 microseconds, so today the benchmark shows a mean of about 398 microseconds, a duration that none of the writes had. With per-write samples, the median is the sorted element at index 50, which is 200, and the p99 is the element at index 99, which is 20000. Those two values describe the typical save and the hitch separately.

The sleep benchmark already makes this distinction for its overshoot: it sorts the samples, then takes the elements at `size() / 2` and `size() * 99 / 100`. I want the write counters to use exactly the same definition, so I move those lines into a helper, `ReportMedianAndP99`, and have all three benchmarks call it. It builds the counter names from a middle part. Passing "overshoot" yields `median_overshoot_us` and `p99_overshoot_us`, the names used now, and passing "write" yields the matching pair for writes. With the 60 iterations the sleep benchmark asks for, the indices remain 30 and 59, so its figures mean what they meant before.

To collect the samples I read `GetTimeSeconds` at the start and end of each iteration, as the sleep benchmark does. The library's manual timing would be another route, but it would replace the measured time behind the existing mean and byte rate, and it marks the benchmark's reported name, which would break comparison with saved results. Pausing the library's timer around the bookkeeping is also unattractive, because pausing has a cost of its own in every iteration.

The consequence is that the bookkeeping now sits inside the measured loop. Each iteration gains two clock reads and one `push_back`, which should be small beside opening and writing a file, and both write benchmarks carry the same addition, so their comparison stays fair. What I do want to avoid is the vector reallocating in the middle of the loop, since a fast plain write can run for a great many iterations. I therefore reserve `state.max_iterations` elements before the loop starts.

The percentile has limits worth knowing. With 100 samples or fewer, index `size() * 99 / 100` is always the last element, so on a slow disk the p99 is simply the slowest write. With many samples, rare stalls can fall outside it: if 5 writes out of 1000 take 20000 microseconds and the rest take 200, index 990 still holds 200, while the mean rises to 299. That is why the mean remains useful beside the new counters. I keep the shared definition instead of inventing a different tail measure for writes.

The samples are local to each call of the benchmark function, so the library's shorter calibration runs do not leak into the reported run. The helper indexes the vector without checking for emptiness, just as the sleep code does now. That is safe because these loops have no early exit and the library runs at least one iteration.

The opening comment describes the write comparison as a cost only, so it should mention the median and p99 as well. There is no timing value a test could sensibly pin down. A short run should confirm that both write benchmarks show the two new counters at 4 KiB and at 1 MiB, that the median never exceeds the p99, and that the sleep benchmark still prints its two overshoot counters under their present names.

@@ -1,7 +1,8 @@
 // PreciseSleep overshoot (median and p99 against the asked duration) and the share of the sleep
 // spent on the processor (its spin tail), the cost of an atomic write against a plain write of
-// the same bytes, and a content read resolved beneath its root (by the kernel, and by the
-// component walk) against a read of the same file as given.
+// the same bytes (on average, and as the median and p99 of the single writes), and a content
+// read resolved beneath its root (by the kernel, and by the component walk) against a read of
+// the same file as given.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,14 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Sorts `samples` (microseconds, at least one) and reports them as the counters
+// median_<name>_us and p99_<name>_us. Up to 100 samples the p99 is the largest one.
+void ReportMedianAndP99(benchmark::State& state, std::vector<double>& samples, const std::string& name) {
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_" + name + "_us"] = samples[samples.size() / 2];
+    state.counters["p99_" + name + "_us"] = samples[samples.size() * 99 / 100];
+}
+
 void BM_PreciseSleepOvershoot(benchmark::State& state) {
     const double seconds = static_cast<double>(state.range(0)) / 1e6;
     std::vector<double> overshoot;
@@ -35,9 +44,7 @@
         wall += end - start;
         overshoot.push_back((end - start - seconds) * 1e6);
     }
-    std::sort(overshoot.begin(), overshoot.end());
-    state.counters["median_overshoot_us"] = overshoot[overshoot.size() / 2];
-    state.counters["p99_overshoot_us"] = overshoot[overshoot.size() * 99 / 100];
+    ReportMedianAndP99(state, overshoot, "overshoot");
     // Processor seconds per second slept: the spin tail's cost.
     state.counters["cpu_share"] = cpu / wall;
     state.counters["wake_latency_us"] = nyra::core::SleepWakeLatency() * 1e6;
@@ -53,14 +60,21 @@
     return dir;
 }
 
+// Both write benchmarks time every single write too: the mean alone hides the few that wait
+// long for the disk. The samples are reserved up front, so the loop never reallocates them.
 void BM_WritePlain(benchmark::State& state) {
     const std::string data(static_cast<size_t>(state.range(0)), 'x');
     const std::string path = BenchDir() + "/plain.bin";
+    std::vector<double> latency;
+    latency.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const double start = nyra::core::GetTimeSeconds();
         FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(data.data(), 1, data.size(), f);
         std::fclose(f);
+        latency.push_back((nyra::core::GetTimeSeconds() - start) * 1e6);
     }
+    ReportMedianAndP99(state, latency, "write");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_WritePlain)->Arg(4 << 10)->Arg(1 << 20);
@@ -68,7 +82,14 @@
 void BM_WriteFileAtomic(benchmark::State& state) {
     const std::string data(static_cast<size_t>(state.range(0)), 'x');
     const std::string path = BenchDir() + "/atomic.bin";
-    for (auto _ : state) nyra::core::WriteFileAtomic(path, data);
+    std::vector<double> latency;
+    latency.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const double start = nyra::core::GetTimeSeconds();
+        nyra::core::WriteFileAtomic(path, data);
+        latency.push_back((nyra::core::GetTimeSeconds() - start) * 1e6);
+    }
+    ReportMedianAndP99(state, latency, "write");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_WriteFileAtomic)->Arg(4 << 10)->Arg(1 << 20);
